The upgrader's CRC-32 still moves through memory one byte per step, each step waiting on the one before it, although the CRC pass already counts its bytes in groups of eight. The partition read-back also clears its whole 1 MiB buffer before each piece, even though a successful read fills everything that is then used. Checking a large image therefore costs more processor time than it needs to. Please make the CRC work through whole groups of eight bytes at a time and drop the needless clearing. CRC values, pauses and progress steps must stay exactly as they are, for any buffer length or alignment.

The cost sits in fwup_crc32_register. Its loop takes one byte per turn, indexes fwup_crc_table with the low byte of the register xored with that byte, and shifts the rest of the register down by eight bits. The index for each byte depends on the register that the previous byte left, so the lookups form one long chain and the processor cannot overlap them. For a piece of 1 MiB that is 1048576 dependent steps.

The file already thinks in larger units. CRC_GROUP is 8, and its comment speaks of bytes taken one group at a time. That grouping only decides where the pass pauses and calls its step function, though. The run it picks still goes to fwup_crc32_register, which takes it apart byte by byte. The grouping should reach the arithmetic as well.

The standard way to do this for a table-driven CRC is to use one table per position in the group. A CRC is linear, so the register after eight bytes is the xor of eight independent contributions, one per byte, each carried past the bytes that follow it. If group_tables[k][b] holds the register that byte b leaves after k further zero bytes, the first byte of a group uses row 7 and the last uses row 0. The old register only overlaps the first four bytes, so its four bytes are xored into those four indexes and the other four data bytes serve as indexes directly.

Take the nine characters "123456789" with a starting crc of 0, so the register starts at 0xFFFFFFFF. Today that is nine chained steps, and the first index is 0xFF xored with 0x31, which is 0xCE. In the new code the first eight characters form one group. Row 7 is indexed with 0xCE, row 6 with 0xCD, row 5 with 0xCC and row 4 with 0xCB, while rows 3 to 0 are indexed with 0x35 to 0x38. All eight indexes are known before any lookup starts. The character "9" then takes a single-byte step, and both versions give the standard check value 0xCBF43926.

A short input shows the other branch. A buffer of three bytes never reaches CRC_GROUP, so the group loop does not run and take_byte handles all three bytes with the same expression the loop uses today. Its result is the same by construction, and it does not even need the additional tables. For a length of zero neither loop runs, and fwup_crc32 complements the crc twice and returns it unchanged.

I want the additional rows derived from fwup_crc_table rather than written out as literals. Another 1792 hand-copied constants would be a poor thing to review, and they could drift away from the table that the rest of the code uses. Deriving them is short: row 0 is a copy, and each later row is the previous entry stepped over one zero byte with take_byte. The price is 8 KiB of static storage and one short fill.

That fill has to be safe if two threads compute their first CRC at the same moment. The file already uses glib, so g_once_init_enter and g_once_init_leave fit: one caller fills the rows, any other caller waits for it, and later calls pay only a cheap check. I do the check once per call of fwup_crc32_register, and only when at least one whole group is present, so it never sits inside the group loop.

I considered loading each group as two 32-bit words, which is how this technique is often written. That brings in byte order, and it needs memcpy to stay correct on unaligned data. Indexing with data[0] to data[7] avoids both questions, because the bytes are named in the order they arrive. This matters here because callers hand in pieces of varying length, so a group can start at any address.

Groups start at the first byte of each call, not at a fixed offset of the stream. Two calls that split the data after five bytes therefore form different groups than one call over all of it. The value is still the same, because the register after any prefix depends only on the bytes in that prefix. The comment in fwup_crc32 about chaining calls is the right place to state this, since that is where a reader would start to wonder.

In fwup_crc_pass_take the final bytes already go singly, each after a pause of FWUP_CRC_PAUSE_US. They can never form a group, so sending each of them through the general function would only add a length check with a known answer. I have that branch call take_byte directly, while the other branch keeps calling fwup_crc32_register for its run. The pause stays where it is, n is still 1 there, and position, taken and left advance as before. The single-byte work does not get faster in any way that matters, but the two branches now say plainly what they do.

CRC_GROUP has to move above the register function, because the table declaration and the group loop both need it. Its value stays 8, so the places where the pass pauses do not shift. The rows in take_group are written for exactly eight bytes, which means the constant is not a tuning knob, and the comment there should say so.

The other avoidable cost is the memset in the read-back loop. It clears FWUP_MMC_PIECE bytes every time, including for a partition check of only three bytes. The loop then calls mmcstore_pread_full for exactly piece bytes, and that function either reads all of them or fails, in which case the loop warns and breaks off. No byte beyond piece is passed on, so the zeros are never seen. A short comment should record why the buffer may stay uncleared. With that call gone nothing in the file needs string.h.

I am leaving the pauses alone, although they also add to the time a check takes. They exist so that an upgrade does not hold the processor, and the step calls tied to them drive the progress display. The gain I expect is in processor time per piece. How large it is depends on the target's cache and load units, so it still has to be measured on the device.

Tests should pin equality rather than speed. The useful comparison is fwup_crc32 against a plain bit-by-bit reference for lengths 0 to about 40, at each of the eight start alignments and with a non-zero starting crc, so that both loops and their boundary are covered at lengths 7, 8 and 9. A second case should split one buffer at every position and chain the two calls. The existing checks of the known values, of the pass against fwup_crc32 and of the partition read-back should hold without any change.

@@ -1,37 +1,87 @@
-/* CRC-32 over memory; the CRC pass that every check of an upgrade takes its
- * bytes through, with its pauses; and the read-back of a partition in 1 MiB
- * pieces from the medium (cached pages are dropped first), with progress. */
+/* CRC-32 over memory, eight bytes to a step while they last; the CRC pass that
+ * every check of an upgrade takes its bytes through, with its pauses; and the
+ * read-back of a partition in 1 MiB pieces from the medium (cached pages are
+ * dropped first), with progress. */
 #include "fwupgrade_crc.h"
 
 #include <glib.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include "fwupgrade_mmc.h"
 #include "fwupgrade_progress.h"
 #include "mmcstore.h"
 
-/* Updates a table-driven CRC register byte by byte and builds a paced pass on top of it. A pass is
-   begun with a length, may be extended, is fed its bytes in order and is then asked for its value;
-   the register stays complemented in between. The partition check feeds such a pass from the
-   device, piece by piece, while the step callback turns the pass's marks into progress. */
-uint32_t fwup_crc32_register(uint32_t reg, const uint8_t *data, size_t len)
-{
-    for (size_t i = 0; i < len; i++)
-        reg = fwup_crc_table[(reg ^ data[i]) & 0xFFu] ^ (reg >> 8);
-    return reg;
-}
-
-uint32_t fwup_crc32(uint32_t crc, const void *data, size_t len)
-{
-    /* Complementing on entry and exit lets calls chain: the result for one buffer, passed as crc
-       with the next, equals the CRC of both joined. A len of 0 returns crc unchanged. */
-    return ~fwup_crc32_register(~crc, data, len);
-}
+/* Updates a table-driven CRC register eight bytes to a step, the rest byte by byte, and builds a
+   paced pass on top of it. A pass is begun with a length, may be extended, is fed its bytes in
+   order and is then asked for its value; the register stays complemented in between. The partition
+   check feeds such a pass from the device, piece by piece, while the step callback turns the
+   pass's marks into progress. */
 
 /* Bytes taken one group at a time while a whole group remains. */
 #define CRC_GROUP 8u
+
+/* group_tables[k][b] is the register that byte b leaves once k zero bytes have followed it, so
+   row 0 equals fwup_crc_table. Filled by fill_group_tables() on first use. */
+static uint32_t group_tables[CRC_GROUP][256];
+
+/* The register after one more byte. */
+static uint32_t take_byte(uint32_t reg, uint8_t byte)
+{
+    return fwup_crc_table[(reg ^ byte) & 0xFFu] ^ (reg >> 8);
+}
+
+/* Derives the group tables from fwup_crc_table, once; a second thread waits for the first. */
+static void fill_group_tables(void)
+{
+    static gsize filled = 0;
+    if (!g_once_init_enter(&filled))
+        return;
+    for (size_t b = 0; b < 256; b++) {
+        uint32_t reg = fwup_crc_table[b];
+        group_tables[0][b] = reg;
+        for (size_t k = 1; k < CRC_GROUP; k++) {
+            reg = take_byte(reg, 0);
+            group_tables[k][b] = reg;
+        }
+    }
+    g_once_init_leave(&filled, 1);
+}
+
+/* The register after the group at data; the tables must be filled. Written out for a CRC_GROUP of
+   exactly 8. */
+static uint32_t take_group(uint32_t reg, const uint8_t *data)
+{
+    /* The register overlaps the first four bytes only. Going by single bytes keeps this free of
+       alignment and byte order. */
+    return group_tables[7][(reg ^ data[0]) & 0xFFu] ^
+           group_tables[6][((reg >> 8) ^ data[1]) & 0xFFu] ^
+           group_tables[5][((reg >> 16) ^ data[2]) & 0xFFu] ^
+           group_tables[4][(reg >> 24) ^ data[3]] ^
+           group_tables[3][data[4]] ^
+           group_tables[2][data[5]] ^
+           group_tables[1][data[6]] ^
+           group_tables[0][data[7]];
+}
+
+uint32_t fwup_crc32_register(uint32_t reg, const uint8_t *data, size_t len)
+{
+    if (len >= CRC_GROUP)
+        fill_group_tables();
+    for (; len >= CRC_GROUP; len -= CRC_GROUP, data += CRC_GROUP)
+        reg = take_group(reg, data);
+    for (; len > 0; len--)
+        reg = take_byte(reg, *data++);
+    return reg;
+}
+
+uint32_t fwup_crc32(uint32_t crc, const void *data, size_t len)
+{
+    /* Complementing on entry and exit lets calls chain: the result for one buffer, passed as crc
+       with the next, equals the CRC of both joined. Groups start at each call's first byte, and
+       where the calls split does not change the value. A len of 0 returns crc unchanged. */
+    return ~fwup_crc32_register(~crc, data, len);
+}
 
 void fwup_crc_pass_begin(fwup_crc_pass *pass, uint32_t crc, uint64_t position, uint64_t length,
                          void (*step)(void *context, uint64_t taken), void *context)
@@ -75,11 +125,13 @@
                 n = (size_t)grouped;
             if (n > until_mark)
                 n = (size_t)until_mark;
+            pass->reg = fwup_crc32_register(pass->reg, data, n);
         } else {
+            /* The tail never fills a group, so its bytes take the single step directly. */
             g_usleep(FWUP_CRC_PAUSE_US);
             n = 1;
+            pass->reg = take_byte(pass->reg, *data);
         }
-        pass->reg = fwup_crc32_register(pass->reg, data, n);
         data += n;
         len -= n;
         pass->position += n;
@@ -137,7 +189,8 @@
         uint64_t piece = on_partition - offset;
         if (piece > FWUP_MMC_PIECE)
             piece = FWUP_MMC_PIECE;
-        memset(buffer, 0, FWUP_MMC_PIECE);
+        /* The read fills the whole piece or fails, and nothing past the piece is used, so the
+           buffer needs no clearing. */
         if (mmcstore_pread_full(fd, buffer, (size_t)piece, offset) != 0) {
             g_warning("%s MMC Read Error!!! Mtd[%d] Offset[0x%08x]", G_STRFUNC, index,
                       (unsigned)offset);
